The challenge thumbnail panel stretches whatever picture it has loaded to a square as wide as the panel. A picture that is twice as wide as it is high therefore appears twice as tall as it should, and the deployment it shows is distorted. Thumbnails should keep their own proportions: the longer side fills the same centred square, and the rest of that square is black on both sides of the picture. Square pictures, and the black square shown while no picture is loaded, must look exactly as they do now. Rounding to whole pixels is fine.

The distortion comes from one call in `Draw`. When `m_loaded` is true, the sprite gets `SetSize(side, side)`, where `side` is the panel's width as a float, and is then centred at `cx`, `cy`. Nothing in that branch asks how large the texture is, so each picture is scaled separately along its two axes until it is square. Only a picture that is already square comes out right.

The pictures need not be square. The class accepts a file when neither side is over `kMaxSide`, which is 256, and that is an upper bound on each side, not a demand for equal sides. The files also come from other players, so I cannot count on every one having the shape the panel prefers. A wide or tall thumbnail is a legitimate input that is drawn wrongly today.

Take a panel with left 0, right 200, top 0 and bottom 300, and a texture of 256 by 128. The present lines compute a `side` of 200 and a centre of (100, 150), and draw 200 by 200 from y 50 to y 250. The horizontal scale is 200/256, about 0.78, and the vertical scale is 200/128, about 1.56, so everything in the picture is twice as tall as it should be. With the new lines the same picture is drawn 200 by 100, from y 100 to y 200, with 50 black pixels above it and 50 below.

I keep the square as the frame and fit the picture inside it. The alternative is to fit the picture to the whole panel, which would give a tall picture more room in a panel that is higher than it is wide. However, the picture's size would then depend on the panel's height as well, and the picture would no longer occupy the place where the placeholder stood. The layout around this panel is probably built for the square, so keeping the square changes the least.

Cropping the longer side would also avoid the distortion, and `SetUV` on the sprite would allow it. I reject it because the picture shows a challenge's deployment, and cutting off its ends would hide part of what the player is trying to look at. Black bars lose nothing, and they match the colour this panel already uses when it has no picture.

The arithmetic goes into a small local function, `BarsFor`, which takes the texture's width and height and the side of the square. It returns the thickness of the bars, not the size of the picture. For a wide picture the bar is `side * (width - height) / (2 * width)` in integer division, and the tall case mirrors it. A texture of 64 by 256 in a square of 200 gives 200 * 192 / 512, which is 75, so the picture is 50 wide and 200 high. Since the sprite's size is the side minus two bars, both bars are equally thick and the picture stays on the same centre.

Rounding the bar down matters at the extremes. A texture of 256 by 1 in a square of 200 gives 200 * 255 / 512, which rounds down to 99, so a strip 2 pixels high remains. The bar is always less than half of a positive side, so the picture cannot shrink to nothing. At the other end, 256 by 255 gives a bar of 0 and simply fills the square, which is an error of less than one pixel. Equal sides give no bars at all.

The size has to come from the engine at draw time. `GetTextureSize` only knows textures that are in the engine's list, and the engine may drop its textures and let them come back on their next use. I therefore call `GetTextureForDraw` on the sprite before asking for the size, because it looks the texture up again after such a drop. The sprite's own `Draw` probably makes the same lookup a moment later, so this only moves the work forward. If the size is still unknown, the bars stay at 0 and the sprite gets the full square, exactly the size it gets now.

I considered reading the size once at load time and remembering it. That needs a new member in the class, while the sprite's own width and height are overwritten with the drawn size every frame and cannot serve as storage. One lookup by name per frame for a single panel is a small price for leaving the class declaration alone.

For the bars I fill the whole square with black first and then draw the picture over it. Filling two separate strips would need their edges to meet the picture's edges. When the sum of `top` and `bottom` is odd and the width is even, the centre lies on half a pixel, and a row between strip and picture could then show the panel's background. A full black square leaves no such seam. I do this only when there is a bar, so a square picture gets no extra fill and is drawn with the same size and position as before.

The placeholder branch keeps its geometry, including its own rounding through `half`. It only takes its colour from the constant that the bars use as well, so the two blacks cannot drift apart. The introductory comment and the comment above `side` both need new wording, since the latter currently says that the sprite itself is drawn square, and that is no longer true of every picture.

A test should load a 256 by 128 picture of one bright colour into the 200 by 300 panel, draw it on the headless device and read pixels back. Points such as (100, 75) and (100, 225) must be black, and (100, 150) must show the picture's colour. A tall picture needs the mirrored check at the left and right. A square picture should still show its colour near the square's corners, and a panel with nothing loaded should still show black at its centre.

@@ -2,7 +2,8 @@
  * Shows a challenge's thumbnail. SetChallenge works out the file path, loads the file if it
  * exists, or else starts a background download. Draw polls that download each frame and loads the
  * file once it succeeds. A file not already known as a texture must first pass IsAcceptable, and a
- * refused file is deleted. Until a texture is loaded, Draw shows a black square.
+ * refused file is deleted. Until a texture is loaded, Draw shows a black square. A loaded picture
+ * keeps its proportions: its longer side fills that square, and black bars fill the rest.
  */
 #include "online/GUI_ChallengeThumbnail.h"
 
@@ -13,8 +14,48 @@
 #include "online/SIM_Server.h"
 #include "platform/DdsImage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
+
+namespace {
+
+// The placeholder's colour and the bars'.
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// The bars beside a picture in its square, in pixels: x is the width of the left and of the right
+// bar, y the height of the top and of the bottom one. At most one of the two is not 0.
+struct PictureBars {
+    int x = 0;
+    int y = 0;
+};
+
+// The bars that keep the proportions of a picture of width by height texels in a square of the
+// given side. They are rounded down to whole pixels, so even the narrowest picture keeps a visible
+// strip. For example, 256 by 128 in a square of 200 gives bars of 50 above and below.
+PictureBars BarsFor(int width, int height, int side)
+{
+    PictureBars bars;
+    if (width > height)
+        bars.y = side * (width - height) / (2 * width);
+    else if (height > width)
+        bars.x = side * (height - width) / (2 * height);
+    return bars;
+}
+
+// The bars for the texture a sprite draws. While the texture's size is not known there are none,
+// and the picture fills the square.
+PictureBars BarsOf(D3DEngine& engine, CTexturedSprite& picture, int side)
+{
+    // The engine may have dropped the texture: looked up again first, so that it has a size.
+    picture.GetTextureForDraw();
+    int width = 0, height = 0;
+    if (!engine.GetTextureSize(picture.GetTextureName(), width, height))
+        return PictureBars{};
+    return BarsFor(width, height, side);
+}
+
+} // namespace
 
 bool GUI_ChallengeThumbnail::IsAcceptable(const std::string& path)
 {
@@ -92,12 +133,21 @@
     const GRect area{left, top, right, bottom};
     engine.FillRect(area, 0x80000000u);
     m_interlace.Draw(area);
-    // The sprite is drawn square, using the panel's width for both sides and centred. For example,
-    // left 0, right 200, top 0 and bottom 300 give a 200 by 200 picture centred at (100, 150).
+    // The picture's place is a square, using the panel's width for both sides and centred. For
+    // example, left 0, right 200, top 0 and bottom 300 give a 200 by 200 square centred at
+    // (100, 150). A picture that is not square itself leaves bars in it.
     const float side = static_cast<float>(right - left);
     const float cx = static_cast<float>(left + right) / 2.0f, cy = static_cast<float>(top + bottom) / 2.0f;
     if (m_loaded) {
-        m_sprite.SetSize(side, side);
+        const int squareSide = area.Width();
+        const PictureBars bars = BarsOf(engine, m_sprite, squareSide);
+        if (bars.x > 0 || bars.y > 0) {
+            // The whole square goes black under the picture, so no seam shows between a bar and
+            // the picture when the centre lies on half a pixel.
+            const int squareTop = (top + bottom - squareSide) / 2;
+            engine.FillRect(GRect{left, squareTop, right, squareTop + squareSide}, kBlack);
+        }
+        m_sprite.SetSize(static_cast<float>(squareSide - 2 * bars.x), static_cast<float>(squareSide - 2 * bars.y));
         m_sprite.PlaceCentred(cx, cy);
         m_sprite.Draw();
     } else {
@@ -105,6 +155,6 @@
         const int half = static_cast<int>(side / 2.0f);
         engine.FillRect(GRect{static_cast<int>(cx) - half, static_cast<int>(cy) - half, static_cast<int>(cx) + half,
                               static_cast<int>(cy) + half},
-                        0xFF000000u);
+                        kBlack);
     }
 }
